The tools palette tests mostly follow the case where everything the palette needs is there. Cases where something is missing are barely checked: a tag below or above the known ones, a filler button beside the current tool's own button, a palette with its delegate removed, a library post with an empty item, a saved visibility without a saved frame, and a slices palette with no delegate or with the main palette already put away. Please cover these cases, so that a regression in how the palettes cope with missing input shows up as a failing test.

These tests pin down the palette's behaviour well when its inputs are complete. They are thin where an input is absent, although both palettes make promises for that situation. The tags come from matrix cells, the saved state comes from user defaults, and delegates and library items can be gone by the time the palette asks for them. I want each of those promises to have a check that fails if it is broken.

The tag loop has one tag without a tool, 7, which sits in a gap between known tags. A lookup that handles gaps but mishandles a negative number or a number past the end would still pass. I add -1 and 51, both expecting "Select", because `setCurrentToolWithTag` is documented to take the standard selection tool for a tag without one.

The order of those cases matters. If two fallback tags followed each other, the second would find the selection tool already current, and a call that did nothing would look correct. So -1 comes after 43, when "Clip-Art Stamp" is current, and 51 comes after 41, when "Connectable Track" is current. With today's cases the loop ends on "Connectable Track"; with the new ones it ends on "Select", and each fallback has to replace a different tool.

The filler button check has a gap that its own comment gives away. The comment says the action must restore the selection to the Rectangle cell in the other matrix, but the assertions only read the shared current tool and the selection matrix. If the palette cleared the drawing matrix as well, no button would be on and the test would still pass. One assertion that the drawing matrix has tag 10 selected closes that.

The same filler click has a second form, where the current tool's button is in the matrix that was clicked. There the click has moved the selection away from the right cell, so the palette has to select that cell again rather than merely clear a matrix. I choose Pan, tag 2, select tag 0 and send the action. The selection matrix must then read 2, the drawing matrix -1, and the shared tool must still be "Pan". An implementation that only deselects the clicked matrix passes today's assertions and fails these.

The delegate of the main palette is optional, but the test that follows tool changes made elsewhere stops as soon as it has removed its recorder. I extend it by one tool change after that point. Making the rectangle tool current must still move the drawing matrix to tag 10 and leave nothing on in the selection matrix. The recorder's list must keep the length it had when it was removed, which shows that the palette really let go of it and did not just stop synchronizing.

For the library picker, the test posts an empty user info map and expects no change. A map that has the `lib_object` key but nothing useful under it is a different input, because code that only asks whether the key is present would accept it. I post the key with an invalid `QVariant` and again with a null object reference, and the represented object has to stay `fromLibrary` both times. I leave out posting an object of some other class, since what the palette should do with one is not stated anywhere I can rely on.

The restore test covers a stored frame with the palette visible, and a palette stored as hidden. It does not cover a visible flag whose frame has gone, which damaged or partly cleared defaults can produce. The palette should then come up in whatever place it picks for itself, and I expect it to be visible. Restoring probably treats the two keys separately, because the palette keeps track of whether its window has been given a place yet. I do not assert coordinates, since the default place is the palette's own business. Saving again must store a frame equal to what the window reports.

The slices palette needs the most additions, and I give it two tests of its own instead of extending the existing one. By its end that test has already shown and closed the palette with the main one visible, so the remembered visibility could leak into any check added there. Separate tests start from palettes that the fixture has just released.

The first of them covers a main palette that the user has put away. I show the main palette and hide it again, then show the slices palette, so `mainToolsPreviouslyVisible` must be false and closing must leave the main window hidden. An implementation that always brings the main palette back on close would pass every check that begins with the main palette up, and would reopen a window the user had dismissed.

The second covers a slices palette with nobody to tell. With the layer in draw mode and the delegate set to null, picking the select mode must leave the layer in draw mode. Then the layer becomes the delegate again and is destroyed. The palette is documented as not keeping its delegate, so `delegate()` must turn null, and picking a mode must still work with the matrix showing 1. I show the palette first because its matrix is probably made only when its window loads.

All of this stays within calls and helpers that the tests already use, mainly `selectedTag`, `senderOf` and the shared palette accessors, and no existing assertion is weakened. The expectations come from what the palettes declare about themselves. The one that leans on inference is the restore without a frame, so that is the first place I would look if a new check fails.

@@ -225,9 +225,11 @@
         int tag;
         QString tool;
     };
-    // A tag without a tool takes the standard selection tool.
+    // A tag without a tool takes the standard selection tool, be it in a gap of the table, below it
+    // or above it. Each such tag follows a real tool, so the fallback shows as a change.
     for (const Case& c :
-         {Case{11, "Oval"}, Case{7, "Select"}, Case{43, "Clip-Art Stamp"}, Case{41, "Connectable Track"}}) {
+         {Case{11, "Oval"}, Case{7, "Select"}, Case{43, "Clip-Art Stamp"}, Case{-1, "Select"},
+          Case{41, "Connectable Track"}, Case{51, "Select"}}) {
         SCOPED_TRACE(c.tag);
         const pf::Ref<PWDrawingTool> tool = palette->setCurrentToolWithTag(c.tag);
         ASSERT_TRUE(tool);
@@ -303,6 +305,16 @@
     palette->toolsMatrixAction(senderOf(selection));
     EXPECT_EQ(PWDrawingTool::sharedCurrentTool()->registeredName(), QStringLiteral("Rectangle"));
     EXPECT_EQ(selectedTag(selection), -1);
+    EXPECT_EQ(selectedTag(drawing), 10);
+
+    // The same with the current tool's button (Pan) in the filler's own matrix: it comes back on.
+    selection->selectCellWithTag(2);
+    palette->toolsMatrixAction(senderOf(selection));
+    selection->selectCellWithTag(0);
+    palette->toolsMatrixAction(senderOf(selection));
+    EXPECT_EQ(PWDrawingTool::sharedCurrentTool()->registeredName(), QStringLiteral("Pan"));
+    EXPECT_EQ(selectedTag(selection), 2);
+    EXPECT_EQ(selectedTag(drawing), -1);
 }
 
 // Here a tool is made current by calling set() on it, not through the palette. The palette must
@@ -342,6 +354,14 @@
     // is unset because the recorder lives in this stack frame.
     oval->setStyle(nullptr);
     palette->setDelegate(nullptr);
+
+    // The delegate is optional: without one the palette still follows, and the old one hears
+    // nothing more.
+    const auto reported = delegate.tools.size();
+    PWDrawingTool::drawingToolWithName(kPWRectangleToolName)->set();
+    EXPECT_EQ(selectedTag(palette->drawingTools()), 10);
+    EXPECT_EQ(selectedTag(palette->selectionTools()), -1);
+    EXPECT_EQ(delegate.tools.size(), reported);
 }
 
 // Shows the two modes of setCurrentStyleOrSymbol. With binding off the style becomes the shared
@@ -425,6 +445,12 @@
     centre.post(QStringLiteral("kPWXLibraryPickerSelectedObjectDidChange"), nullptr,
                 {{QStringLiteral("lib_object"), pf::toVariant(std::static_pointer_cast<pf::Object>(item))}});
     EXPECT_EQ(palette->representedObject(), fromLibrary);
+    // Nor does the key alone count as a pick, with no value or a null object under it.
+    for (const QVariant& nothing : QList<QVariant>{QVariant(), pf::toVariant(pf::Ref<pf::Object>())}) {
+        centre.post(QStringLiteral("kPWXLibraryPickerSelectedObjectDidChange"), nullptr,
+                    {{QStringLiteral("lib_object"), nothing}});
+        EXPECT_EQ(palette->representedObject(), fromLibrary);
+    }
     // A post without an item changes nothing.
     centre.post(QStringLiteral("kPWXLibraryPickerSelectedObjectDidChange"), nullptr, {});
     EXPECT_EQ(palette->representedObject(), fromLibrary);
@@ -475,6 +501,19 @@
     CVLToolsController::releaseSharedToolsController();
     CVLToolsController::restoreToolsControllerState();
     EXPECT_FALSE(CVLToolsController::sharedToolsController()->window()->isVisible());
+
+    // Stored visible with its frame missing: shown all the same, at a place of its own choosing.
+    CVLToolsController::releaseSharedToolsController();
+    defaults().setBool(true, QStringLiteral("kQLRYToolsControllerVisible"));
+    defaults().removeObjectForKey(QStringLiteral("kQLRYToolsControllerFrame"));
+    CVLToolsController::restoreToolsControllerState();
+    ASSERT_TRUE(CVLToolsController::sharedToolsControllerAvailable());
+    auto* unplaced = qobject_cast<pf::Window*>(CVLToolsController::sharedToolsController()->window());
+    ASSERT_TRUE(unplaced);
+    EXPECT_TRUE(unplaced->isVisible());
+    // The next save stores a frame again.
+    CVLToolsController::saveToolsControllerState();
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("kQLRYToolsControllerFrame")), unplaced->stringWithSavedFrame());
 }
 
 // The palette window is flagged not to accept focus and its matrices take none. Enabling follows
@@ -655,6 +694,47 @@
     slices->exportAction({});
 }
 
+// With the main palette already put away there is no place to give back, so closing the slices
+// palette must not bring the main one up.
+TEST_F(ToolsPalette, SlicesPaletteLeavesAHiddenMainPaletteHidden)
+{
+    auto main = CVLToolsController::sharedToolsController();
+    main->showWindow({});
+    main->window()->hide();
+    auto slices = VNQLSlicesToolPaletteController::sharedSlicesToolPalette();
+    slices->showWindow({});
+    EXPECT_TRUE(slices->window()->isVisible());
+    EXPECT_FALSE(slices->mainToolsPreviouslyVisible());
+    slices->close();
+    EXPECT_FALSE(slices->window()->isVisible());
+    EXPECT_FALSE(main->window()->isVisible());
+}
+
+// The slices palette does not keep its delegate. Picking a mode must work when the delegate was
+// removed and when it was destroyed.
+TEST_F(ToolsPalette, SlicesPaletteWithoutADelegateTellsNobody)
+{
+    auto slices = VNQLSlicesToolPaletteController::sharedSlicesToolPalette();
+    slices->showWindow({});
+    auto layer = std::make_shared<VNQLSlicesLayer>();
+    slices->setDelegate(layer);
+    layer->setToolMode(VNQLSlicesLayer::DrawMode);
+
+    // Removed: the layer no longer hears of the user's pick.
+    slices->setDelegate(nullptr);
+    slices->toolsMatrix()->selectCellWithTag(VNQLSlicesToolPaletteController::kSelectSlicesMode);
+    slices->toolsMatrixAction(senderOf(slices->toolsMatrix()));
+    EXPECT_EQ(layer->toolMode(), int(VNQLSlicesLayer::DrawMode));
+
+    // Destroyed while it is the delegate: forgotten, and the pick still shows.
+    slices->setDelegate(layer);
+    layer.reset();
+    EXPECT_FALSE(slices->delegate());
+    slices->toolsMatrix()->selectCellWithTag(VNQLSlicesToolPaletteController::kDrawSliceMode);
+    slices->toolsMatrixAction(senderOf(slices->toolsMatrix()));
+    EXPECT_EQ(selectedTag(slices->toolsMatrix()), 1);
+}
+
 // When the main window becomes a document whose active layer is not a slices layer, the slices
 // palette hides, drops its delegate and gives the main palette back.
 TEST_F(ToolsPalette, ADocumentWithoutActiveSlicesHidesTheSlicesPalette)
